The lookup for the guide under the mouse tries one distance after another out to the reach, so it does the most work when it finds nothing. It is the part of the guide set most worth making faster, but the tests would let a faster version go wrong. They do not settle which of two equally near guides of one kind wins, never query a crowded set, and do not query again after guides are removed, moved, cleared or loaded. Please pin those answers down, without changing what the program does.

The lookup in question is GuideSet::FindNear. Its documented behaviour is to try each distance from 0 outwards up to the reach, below before above, and to return nothing when no guide is that near. The cost therefore grows with the reach, and a miss is the dearest case: a reach of 199 means 200 distances before the answer is empty. It probably runs on every mouse movement over the preview, which makes it the hot path of this class.

The set keeps its positions in two ordered std::set<int32_t> containers, so an obvious faster lookup goes straight to the neighbours of the point and compares two distances per kind. That rewrite belongs in the class itself. What belongs here is the safety net it needs, because a neighbour search fails in different places from a pixel-by-pixel walk: at ties, at the first and last element, and exactly at the edge of the reach.

The present table rows do useful work, but they stop short of those places. The point (103, 303) with reach 7 decides between the two kinds when both are 3 away, and (110, 301) shows a nearer horizontal guide winning. The point (253, 299) with reach 1 finds the horizontal guide at 300. No row puts two guides of the same kind within one reach, so nothing says which of them should win.

A concrete input shows the gap. With verticals at 100 and 406, the point x = 253 is 153 away from both. The documented order gives V(100), because below comes before above. A rewrite that looked at the upper neighbour first and replaced it only for a strictly smaller distance would return V(406), and the present rows would not object. With the new row for (253, 0) and reach 199, that version fails.

The rows on either side of that tie matter as well. At x = 254 the distances are 154 down and 152 up, so the answer must be V(406). At x = 252 they are 152 down and 154 up, so it must be V(100). Together the three rows separate "nearest, with ties going down" from the simpler mistake of always preferring the lower neighbour.

For the edge of the reach I use pairs of points one pixel apart. With reach 7, x = 93 finds V(100) and x = 92 finds nothing, while x = 413 finds V(406) and x = 414 finds nothing. The horizontal guide at 300 gets the same treatment from both sides. The vertical pairs also cover a point below the first element and a point above the last one, which is where an iterator-based search is most likely to step off the container.

A handful of guides says little about a crowded set, so I also want both kinds filled to kMaxPerKind. The spacing starts at 1 pixel and grows by one pixel every second guide, which ends with a gap of 500 pixels and a last position of 250000, inside kMaxPosition. Small gaps put many guides within one reach, and the largest gaps leave their middle out of reach even at 199.

In that test I derive the expected answer from the gap instead of scanning all guides in a second implementation. The middle pixel, rounded down, belongs to the lower guide, and the next pixel belongs to the upper one. For the gap of 400 the middle is 200 from the lower guide, so reach 199 finds nothing there, while the next pixel is 199 from the upper guide and finds it. A scan of 1000 positions per query would be slower and would need its own tie rule, which could be wrong in the same way as the code under test.

Both kinds hold the same positions in that test, and the coordinate on the other axis is -1000, which is farther than any reach used from the first guide at 0. Only one kind can answer each query, so mixing up the axes shows immediately. The 999 gaps, three reaches and four queries per gap make 11,988 lookups, which is a modest amount of work for a unit test even when each lookup walks the distances.

A faster lookup might also keep an index or remember its last answer, so the tests must query again after the set changes. In the first test the point (0, 0) should return V(0), then H(0) once that vertical is removed, although V(1) is still in reach, and then nothing after Clear. A separate test drags a vertical guide pixel by pixel towards a fixed one at 120 and asks at the old position after each step. The answer there must be the moved guide, not the one that has just left.

Loading replaces the whole set, so it needs the same check. After the load over a width of 640, the point (636, 2000) with reach 7 must find V(640), and x = 641 with reach 0 must find nothing, since that entry was skipped. After the load over 9 by 2, the first point must find nothing. The point (9, 9) must then find H(2), 7 pixels away, where a leftover vertical at 10 would answer instead. Refused additions get similar checks: neither the position one past kMaxPosition nor H(5000) may be found.

One tie stays out of the new checks on purpose: a vertical guide above the point against a horizontal one below it at the same distance. The documentation says a vertical guide comes first, but it also says below comes before above, and how the loop combines the two rules still has to be checked. The mixed ties I do include, with the vertical below and the horizontal above, or with both above, come out as the vertical whichever rule is applied first.

No present check is dropped or relaxed, and the rows already in the table keep their expected values because the guides they run against do not change. The only new dependency is the standard <vector> header, used to hold the positions of the crowded set. The comment above the nearest-guide test should also state the tie rule and that a guide exactly at the reach counts, since its rows now pin both.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "GuideSet.h"
 #include "VantrelCoreFoundation.h"
@@ -31,11 +32,16 @@
     EXPECT_EQ(guides.Positions(GuideKind::kVertical), (std::set<int32_t>{0, 1, 65536, 131072}));
     EXPECT_EQ(guides.Positions(GuideKind::kHorizontal), (std::set<int32_t>{0, 65536}));
 
+    // The lookup follows each change: without the vertical guide on the point, the horizontal one
+    // there comes before the vertical one a pixel away.
+    EXPECT_EQ(guides.FindNear(0, 0, 7), V(0));
     EXPECT_TRUE(guides.Remove(V(0)));
     EXPECT_FALSE(guides.Remove(V(0)));
     EXPECT_TRUE(guides.Contains(H(0)));
+    EXPECT_EQ(guides.FindNear(0, 0, 7), H(0));
     EXPECT_FALSE(guides.Empty());
     guides.Clear();
+    EXPECT_EQ(guides.FindNear(0, 0, 7), std::nullopt);
     EXPECT_TRUE(guides.Empty());
 }
 
@@ -48,9 +54,21 @@
     for (int32_t y = 0; y < static_cast<int32_t>(GuideSet::kMaxPerKind); ++y) ASSERT_TRUE(guides.Add(H(y)));
     EXPECT_FALSE(guides.Add(H(5000)));
     EXPECT_TRUE(guides.Add(V(5000))) << "the other kind has room";
-}
-
-// The mouse takes the nearest guide within the reach on its own axis, a vertical one first.
+
+    // The lookup finds the outermost guides and the last one of a full kind, but none that was
+    // refused.
+    constexpr int32_t kMax = GuideSet::kMaxPosition;
+    constexpr int32_t kLast = static_cast<int32_t>(GuideSet::kMaxPerKind) - 1;
+    EXPECT_EQ(guides.FindNear(kMax - 7, 2000, 7), V(kMax));
+    EXPECT_EQ(guides.FindNear(-kMax + 7, 2000, 7), V(-kMax));
+    EXPECT_EQ(guides.FindNear(2000, kLast + 7, 7), H(kLast));
+    EXPECT_EQ(guides.FindNear(kMax + 1, 2000, 0), std::nullopt);
+    EXPECT_EQ(guides.FindNear(2000, 5000, 7), std::nullopt);
+}
+
+// The mouse takes the nearest guide within the reach on its own axis, a vertical one first. Of two
+// guides of a kind that are equally near, the one at the smaller position counts; a guide exactly
+// at the reach is within it.
 TEST(GuideSet, FindsTheNearestGuideWithinTheReach) {
     GuideSet guides;
     guides.Add(V(406));
@@ -70,12 +88,73 @@
         {110, 301, 7, H(300)},         // the horizontal nearer
         {253, 299, 1, H(300)},
         {INT64_MAX / 2, INT64_MIN / 2, 199, std::nullopt},
+        {93, 0, 7, V(100)},            // exactly the reach before the first vertical
+        {92, 0, 7, std::nullopt},      // one pixel farther
+        {413, 0, 7, V(406)},           // exactly the reach past the last vertical
+        {414, 0, 7, std::nullopt},
+        {0, 293, 7, H(300)},           // the same on the other axis
+        {0, 292, 7, std::nullopt},
+        {0, 307, 7, H(300)},
+        {0, 308, 7, std::nullopt},
+        {252, 0, 199, V(100)},         // 152 down, 154 up
+        {253, 0, 199, V(100)},         // 153 from both: the smaller position
+        {254, 0, 199, V(406)},         // 154 down, 152 up
+        {103, 297, 7, V(100)},         // the vertical 3 down, the horizontal 3 up
+        {403, 297, 7, V(406)},         // both 3 up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " within " << c.reach);
         EXPECT_EQ(guides.FindNear(c.x, c.y, c.reach), c.found);
     }
     EXPECT_EQ(GuideSet{}.FindNear(0, 0, 7), std::nullopt);
+}
+
+// The lookup has most to search when both kinds are full. The gaps between the guides grow from
+// one pixel, with many guides in reach at once, to more than twice the longest reach, with none in
+// reach of the middle. Both kinds stand at the same positions; a point far before the first guide
+// on one axis leaves the answer to the other kind.
+TEST(GuideSet, FindsTheNearestGuideAmongTwoFullKinds) {
+    GuideSet guides;
+    std::vector<int32_t> positions;
+    int32_t next = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(GuideSet::kMaxPerKind); ++i) {
+        ASSERT_TRUE(guides.Add(V(next)));
+        ASSERT_TRUE(guides.Add(H(next)));
+        positions.push_back(next);
+        next += 1 + i / 2;
+    }
+    const auto within = [](Guide guide, int32_t distance, int32_t reach) {
+        return distance <= reach ? std::optional<Guide>(guide) : std::nullopt;
+    };
+    constexpr int64_t kFarOff = -1000;
+    for (const int32_t reach : {0, 7, 199}) {
+        for (size_t i = 1; i < positions.size(); ++i) {
+            const int32_t low = positions[i - 1];
+            const int32_t high = positions[i];
+            SCOPED_TRACE(testing::Message() << low << " to " << high << " within " << reach);
+            // The middle, rounded down, goes to the lower guide and the next pixel to the upper one.
+            const int32_t middle = low + (high - low) / 2;
+            const int32_t down = middle - low;
+            const int32_t up = high - (middle + 1);
+            ASSERT_EQ(guides.FindNear(middle, kFarOff, reach), within(V(low), down, reach));
+            ASSERT_EQ(guides.FindNear(middle + 1, kFarOff, reach), within(V(high), up, reach));
+            ASSERT_EQ(guides.FindNear(kFarOff, middle, reach), within(H(low), down, reach));
+            ASSERT_EQ(guides.FindNear(kFarOff, middle + 1, reach), within(H(high), up, reach));
+        }
+    }
+}
+
+// A dragged guide leaves one position for the next: the lookup never answers with the one it left.
+TEST(GuideSet, TheLookupFollowsAGuideAsItIsDragged) {
+    GuideSet guides;
+    guides.Add(V(100));
+    guides.Add(V(120));
+    for (int32_t x = 100; x < 119; ++x) {
+        ASSERT_TRUE(guides.Remove(V(x)));
+        ASSERT_TRUE(guides.Add(V(x + 1)));
+        EXPECT_EQ(guides.FindNear(x, 0, 0), std::nullopt) << x;
+        EXPECT_EQ(guides.FindNear(x, 0, 7), V(x + 1)) << x;
+    }
 }
 
 TEST(GuideSet, SavesEachKindInAscendingOrderAndNoKeyForAnEmptyKind) {
@@ -117,11 +196,15 @@
     EXPECT_EQ(guides.Positions(GuideKind::kVertical), (std::set<int32_t>{0, 10, 640}));
     EXPECT_EQ(guides.Positions(GuideKind::kHorizontal).size(), GuideSet::kMaxPerKind);
     EXPECT_EQ(*guides.Positions(GuideKind::kHorizontal).rbegin(), static_cast<int32_t>(GuideSet::kMaxPerKind) - 1);
+    EXPECT_EQ(guides.FindNear(636, 2000, 7), V(640));
+    EXPECT_EQ(guides.FindNear(641, 2000, 0), std::nullopt) << "a skipped number is no guide";
 
     // Over a smaller document the same arrays keep less: the height holds the horizontal guides too.
     guides.Load(preset, 9, 2);
     EXPECT_EQ(guides.Positions(GuideKind::kVertical), (std::set<int32_t>{0}));
     EXPECT_EQ(guides.Positions(GuideKind::kHorizontal), (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(guides.FindNear(636, 2000, 7), std::nullopt) << "the first load's guides are gone";
+    EXPECT_EQ(guides.FindNear(9, 9, 7), H(2));
 
     // A key that is no array gives no guides of its kind.
     cf::Dictionary odd;
